When `hold` or `type` is refused, the error line reads the same whether no shown object has the given name, the named control is out of reach, or the named object is the wrong kind of thing. A script author cannot tell a typo from a covered button. The error line should also give the reason when an object of that name is shown, and otherwise stay as it is.

Both commands fold several causes into one message. In `Hold`, a null result from `PointerTarget` always prints "nothing to hold named ... on screen". In `Type`, a missing field, a field that fails `IsReachable` and a field whose `SubmitText` returns false all print "no input field ... to type into on screen". For a control that is shown but covered by a panel, that wording is misleading, because it sends the script author looking for a spelling mistake.

`UIQuery` already offers what is needed to separate the causes. `Find` returns an enabled component of a given type on a shown object of that name, without asking whether a finger can reach it. By the time either command reports its error, a control found this way is one that the command could not use, so "out of reach" is the right reason. If `Find` returns nothing but `ShownObjects` holds an object of that name, the name is right and the object is the wrong kind. The two commands differ only in the control type and the kind of input, so one small template, `WhyRefused`, serves both.

I keep the present sentences and append the reason in parentheses, instead of writing a new message for each cause. The answer remains a single `error:` line, and anything that matches its beginning still matches. The reason says "covered or not taking input" without choosing between the two, because `IsReachable` and `FindButton` fold those conditions into one answer. Testing them separately here would duplicate rules that belong to `UIQuery`. The lookup runs only on the error path, and it neither presses a finger nor steps a frame, so a refused command still leaves the game alone.

Take a button `Play` that has no event trigger and lies under a full-screen panel. Today `hold Play 1` prints "error: nothing to hold named 'Play' on screen". With the change, the same line ends in "on screen (it is there, but out of reach: covered or not taking input)". If `Title` is a plain text object, `type Title abc` now prints "error: no input field 'Title' to type into on screen", and it will add "(that object is there, but takes no typed text)". A misspelt `Plya` that matches no shown object gets an empty reason, so its line is unchanged.

`FindButton` also accepts the name of an operation bound to a button. An unreachable button addressed that way gets no out-of-reach reason, because the new lookup goes by object name. I accept that, since the plain line is what it prints today. Tests should pin the full line for a covered button, a non-interactable input field, a shown object without the right control, and an unknown name. They should also check that a refused `type` leaves the field's text as it was. Any existing test that compares the whole error line for a shown but unusable element still has to be checked, because that line becomes longer.

@@ -56,6 +56,21 @@
     return nullptr;
 }
 
+/// The end of the error line of a command that could not use NAME, which wants a Control or, failing
+/// that, something else on the object that takes `input`: why the shown object of that name did not
+/// do. Empty when no object of that name is shown, as the line then says it all.
+template <class Control>
+std::string WhyRefused(const std::string& name, const std::string& input) {
+    // The command has already failed to reach it, so a control that is found here is out of reach.
+    if (engine::UIQuery::Find<Control>(name))
+        return " (it is there, but out of reach: covered or not taking input)";
+    for (const engine::GameObject* go : engine::UIQuery::ShownObjects()) {
+        if (go->name() == name)
+            return " (that object is there, but takes no " + input + ")";
+    }
+    return "";
+}
+
 void Hold(const std::vector<std::string>& args, std::ostream& out) {
     if (args.size() != 2) {
         out << "error: hold takes 2 arguments\n";
@@ -69,7 +84,8 @@
     }
     engine::GameObject* target = PointerTarget(args[0]);
     if (!target) {
-        out << "error: nothing to hold named '" << Runner::Echo(args[0]) << "' on screen\n";
+        out << "error: nothing to hold named '" << Runner::Echo(args[0]) << "' on screen"
+            << WhyRefused<engine::Button>(args[0], "held finger") << "\n";
         return;
     }
     engine::Ref<engine::GameObject> held = target;
@@ -103,7 +119,8 @@
     }
     auto* field = engine::UIQuery::Find<engine::InputField>(args[0]);
     if (!field || !engine::UIQuery::IsReachable(field) || !field->SubmitText(args[1])) {
-        out << "error: no input field '" << Runner::Echo(args[0]) << "' to type into on screen\n";
+        out << "error: no input field '" << Runner::Echo(args[0]) << "' to type into on screen"
+            << WhyRefused<engine::InputField>(args[0], "typed text") << "\n";
         return;
     }
     engine::Runtime::Step(kFrame);
